The window tests answer two modal dialogs, the patterns dialog and the mass-change box, but only in the agreeing direction. Nothing checks that Cancel leaves a job's patterns alone, that OK on an emptied box clears them, or that No keeps the Mirror's destination as it is and is asked again at the next Start. Please cover these cases, since they protect a user's backup. The tests that answer Yes and OK should keep their checks, and a patterns dialog whose text never reads back as typed should fail its test instead of leaving it stuck.

Both tests that meet a modal dialog have the same structure. The dialog runs its own message loop on the test's thread, so the test starts a `std::thread` that looks for the window by its caption and posts a click to it. The patterns test does this with `IDOK`, and the mass-change test does it with `IDYES`. The thread, the `answered` flag and the loop of 2000 turns at 10 ms are written out in each.

The larger gap is in what is answered. Both tests take the branch where the user agrees, so they would still pass if Cancel stored the typed patterns, or if the box removed files whatever the answer was. For a program that mirrors folders, the declining answers matter most, because a mistake there costs files. Those are the cases I want to pin down.

Copying the thread block for each new case would be the quickest way, but it carries a weakness with it. In the patterns test, `Command(IDM_PATTERNS)` returns only once the dialog has closed. If the text never reads back as typed, the thread leaves its loop after about 20 seconds without posting `IDOK`. The dialog then stays open, and `Command` never returns to reach `ASSERT_TRUE(answered)`.

I therefore put the answering into one small class, `DialogAnswer`, which takes a caption, a button and an optional function that fills the dialog in. It looks for a visible window with that caption and calls the function until it returns true, then posts the click. Once 20 seconds have passed, it posts the click to a dialog that is still not filled as well, but it does not count that as an answer. The modal loop can then end, and the test fails on its own assertion.

The order of operations between the two threads needs care. The posted click can be handled, and `Command` can return, before the helper thread has recorded that it posted it. `Finish` therefore sets `stop_`, joins the thread and only then reads `given_`. A thread that has already posted goes on to store its result before it ends, so the request to stop cannot lose an answer.

The same request keeps a failure short. If the command returns without ever showing a dialog, `Finish` ends the search at the next turn instead of waiting out the 20 seconds. The destructor calls `Finish` too, so leaving a test early never destroys a thread that is still joinable, which would terminate the whole test process. `thread_` is declared after the two atomics, because the thread uses them as soon as it is constructed.

For the patterns dialog I add a fixture method, `AnswerPatterns`, which selects row 0, types the text, presses the given button and reports whether that worked. It can also hand back what the box held when the dialog appeared. That has to be read before the first typing, and only once, because the filling function may run several times. The helper thread writes that string and the test reads it after the join, so the two accesses do not race.

The existing OK case keeps its input. Typing `*.bin`, a blank line and `none/` must still give the two exclusions `*.bin` and `none/`, and the checks on the following pass stay where they are. Only the way the text gets into the dialog changes. Waiting for a visible dialog also stays, because text set before the initialisation has filled the box would be overwritten.

The new patterns case starts from a job holding `*.tmp` and `cache/`. I set these directly on the job record, so the test depends on the dialog and not on how a project file is parsed. The dialog must open with these two on separate lines. Typing `*.bin` and pressing Cancel must leave the vector equal to the original two entries. With the present tests, a Cancel that stored `*.bin` would go unnoticed.

The case then opens the dialog again and presses OK on an emptied box. The box must open on `*.tmp` and `cache/` once more, which shows that the cancelled text did not survive in the dialog either, and afterwards the job must have no patterns. Closing the window saves the project, so I also check that the saved file has no X record left. I compare only the beginning of the opening text, because whether the last line ends with a line break is a detail the user does not care about.

For the mass-change box, the fixture gets `StartAndAnswer`. It presses Start, pumps until the answer is given, and then pumps until both worker slots are empty. I do not wait for "Done." here, because a second Start in the same window could find that line left over from the first pass. The box is asked for by a running pass, so its slot is set when the answer is given, and an empty slot after that means this very pass has ended.

The Yes test keeps its checks: the box was answered, "Done." is logged, the refusal is absent and `old` is gone. The No test uses the same tree, in which 30 of the 31 destination files are missing from the source. After `IDNO`, the log must hold the line that `Refusal()` builds, the same one the end-option test expects, because `LetMassChangeThrough` documents one refusal line whichever way the refusal comes about. All 30 files must still be there, so I check each one and not just the folder.

The same test then presses Start again and answers `IDYES`. This pins down that No applies to one pass: the box must appear a second time, and this time `old` must go. Starting a pass clears the log, so the earlier refusal must be gone too. The order has to be No first, since after a Yes there are no 30 files left to ask about.

I considered also reading the question's text from the box, since it is meant to name the counts. That would depend on the control number a system message box gives its text, which is a detail of the platform and not of this program, so I leave it out. I also leave out a refused pattern line, because its message opens a second modal window whose caption still has to be checked. The cases here need nothing beyond the two captions the program already declares.

@@ -104,6 +104,48 @@
   SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+// Answers a modal dialog, whose own loop holds the test's thread, from another thread: waits up to
+// 20 s for a visible window of this caption, calls fill until it returns true and posts the
+// button's click.
+class DialogAnswer {
+ public:
+  DialogAnswer(const char* caption, int button, std::function<bool(HWND)> fill = nullptr)
+      : thread_([this, caption, button, fill] { Run(caption, button, fill); }) {}
+  ~DialogAnswer() { Finish(); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  bool given() const { return given_; }
+  // Ends the search, once no dialog can come any more, and tells whether one was answered.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return given_;
+  }
+
+ private:
+  void Run(const char* caption, int button, const std::function<bool(HWND)>& fill) {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    for (bool late = false; !stop_ && !late; Sleep(10)) {
+      late = GetTickCount64() > end;
+      const HWND dialog = FindWindowA(nullptr, caption);
+      if (dialog == nullptr || !IsWindowVisible(dialog)) continue;
+      const bool filled = !fill || fill(dialog);
+      if (!filled && !late) continue;
+      // A dialog that could not be filled in time is closed too, so that the test fails instead of
+      // hanging in the dialog's loop.
+      const bool posted =
+          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != FALSE;
+      given_ = posted && filled;
+      return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> given_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 // Drives the dialog through its globals, which persist between tests, so SetUp resets every one
 // that a test reads.
@@ -187,6 +229,29 @@
 
   bool WaitForLog(const std::string& line) {
     return PumpUntil([&] { return LogHas(window_, line); });
+  }
+
+  // Opens the patterns dialog on job 0, types text into its box and presses button; opened
+  // receives what the box held before. False when the dialog could not be answered so.
+  bool AnswerPatterns(int button, const std::string& typed, std::string* opened = nullptr) {
+    // The patterns command acts on the selected and focused row, so row 0 is made both.
+    ListView_SetItemState(gJobListView, 0, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    bool seen = false;
+    // A dialog is shown once its initialisation has filled the box; text set before then would be
+    // overwritten, so the typed text is read back before the button is pressed.
+    DialogAnswer answer(kPatternsCaption, button, [&](HWND dialog) {
+      char text[256] = {};
+      GetDlgItemTextA(dialog, IDC_PATTERNS, text, sizeof text);
+      if (opened != nullptr && !seen) *opened = text;
+      seen = true;
+      SetDlgItemTextA(dialog, IDC_PATTERNS, typed.c_str());
+      GetDlgItemTextA(dialog, IDC_PATTERNS, text, sizeof text);
+      return text == typed;
+    });
+    // Returns only after the dialog has closed.
+    Command(IDM_PATTERNS);
+    return answer.Finish();
   }
 
   TempDir dir_;
@@ -433,40 +498,8 @@
   MakeTrees();
   WriteCopyProject(kEndNone, 0);
   ASSERT_TRUE(Open());
-  // The patterns command acts on the selected and focused row, so row 0 is made both.
-  ListView_SetItemState(gJobListView, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
-  // The dialog runs its own loop on this thread: another one fills it in.
-  std::atomic<bool> answered{false};
-  // Polls up to 2000 times at 10 ms, about 20 s, until the answer is given.
-  std::thread answer([&] {
-    for (int i = 0; i < 2000 && !answered; ++i) {
-      // A dialog is shown once its initialisation has filled the box; text
-      // set before then would be overwritten.
-      HWND dialog = FindWindowA(nullptr, kPatternsCaption);
-      if (dialog != nullptr && IsWindowVisible(dialog)) {
-        // The blank middle line is dropped when the patterns are read back, leaving two
-        // exclusions.
-        const char kTyped[] = "*.bin\r\n\r\nnone/";
-        SetDlgItemTextA(dialog, IDC_PATTERNS, kTyped);
-        char shown[64] = {};
-        GetDlgItemTextA(dialog, IDC_PATTERNS, shown, sizeof shown);
-        // Retries until the text reads back as typed, so OK is pressed only on the intended
-        // content.
-        if (std::strcmp(shown, kTyped) == 0) {
-          // Posted rather than sent, so the dialog's own loop on the test thread handles OK.
-          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          answered = true;
-        }
-      }
-      Sleep(10);
-    }
-  });
-  Command(IDM_PATTERNS);
-  // Command returns only after the dialog has closed, so the helper thread has finished or given
-  // up by now.
-  answer.join();
-  ASSERT_TRUE(answered);
+  // The blank middle line is dropped when the patterns are read back, leaving two exclusions.
+  ASSERT_TRUE(AnswerPatterns(IDOK, "*.bin\r\n\r\nnone/"));
   EXPECT_EQ(gJobs.slots[0]->exclusions, (std::vector<std::string>{"*.bin", "none/"}));
   Command(IDC_START);
   ASSERT_TRUE(WaitForLog("Done.")) << ::testing::PrintToString(LogLines(window_));
@@ -477,6 +510,24 @@
   CloseMainWindow(window_);
   // The project keeps one X record per pattern, directly after the job's other records.
   EXPECT_NE(ReadFile(project_).find("\r\nX,*.bin\r\nX,none/\r\n"), std::string::npos);
+}
+
+// The patterns dialog opens on what the job has. Cancel keeps that, whatever
+// was typed; OK on an emptied box leaves the job without patterns.
+TEST_F(MainDialogTest, PatternsAreKeptByCancelAndClearedByAnEmptyBox) {
+  WriteCopyProject(kEndNone, 0);
+  ASSERT_TRUE(Open());
+  const std::vector<std::string> stored = {"*.tmp", "cache/"};
+  gJobs.slots[0]->exclusions = stored;
+  std::string opened;
+  ASSERT_TRUE(AnswerPatterns(IDCANCEL, "*.bin", &opened));
+  EXPECT_TRUE(opened.starts_with("*.tmp\r\ncache/")) << opened;
+  EXPECT_EQ(gJobs.slots[0]->exclusions, stored);
+  ASSERT_TRUE(AnswerPatterns(IDOK, "", &opened));
+  EXPECT_TRUE(opened.starts_with("*.tmp\r\ncache/")) << opened;
+  EXPECT_TRUE(gJobs.slots[0]->exclusions.empty());
+  CloseMainWindow(window_);
+  EXPECT_EQ(ReadFile(project_).find("\r\nX,"), std::string::npos);
 }
 
 // Names in any script show as themselves in the job list and the log, whose
@@ -718,6 +769,13 @@
     WriteProject("O,1,Mirror," + source_ + "," + destination_ + "\r\nT,0," +
                  std::to_string(end_option) + ",0\r\n");
   }
+  // Presses Start, answers the box with button and waits for the end of the pass that asked.
+  bool StartAndAnswer(int button) {
+    DialogAnswer answer(kMassChangeCaption, button);
+    Command(IDC_START);
+    return PumpUntil([&] { return answer.given(); }) &&
+           PumpUntil([] { return !gRun.pass_slot && !gRun.watcher_slot; });
+  }
   std::string Refusal() const {
     return "Error: Mirror would remove 30 of 31 files in " + destination_ + " - nothing removed";
   }
@@ -741,24 +799,26 @@
 TEST_F(MassChangeDialogTest, StartByHandAsksAndYesLetsItThrough) {
   WriteMirrorProject(kEndNone);
   ASSERT_TRUE(Open());
-  // The box runs its own loop on this thread: another one answers it.
-  std::atomic<bool> answered{false};
-  std::thread answer([&] {
-    for (int i = 0; i < 2000 && !answered; ++i) {
-      // The Yes click is posted, so the box's own loop on the test thread handles it.
-      if (HWND box = FindWindowA(nullptr, kMassChangeCaption)) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        answered = true;
-      }
-      Sleep(10);
-    }
-  });
-  Command(IDC_START);
-  EXPECT_TRUE(PumpUntil([&] { return LogHas(window_, "Done."); }));
-  answer.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(StartAndAnswer(IDYES));
+  EXPECT_TRUE(WaitForLog("Done."));
   EXPECT_FALSE(LogHas(window_, Refusal()));
   EXPECT_FALSE(fs::exists(fs::path(destination_) / "old"));
+}
+
+// No keeps every file and logs the refusal; it holds for that pass alone, so the next Start asks
+// again and a Yes then goes through.
+TEST_F(MassChangeDialogTest, NoRemovesNothingAndTheNextStartAsksAgain) {
+  WriteMirrorProject(kEndNone);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(StartAndAnswer(IDNO));
+  EXPECT_TRUE(LogHas(window_, Refusal())) << ::testing::PrintToString(LogLines(window_));
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(fs::exists(fs::path(destination_) / "old" / std::to_string(i))) << i;
+
+  ASSERT_TRUE(StartAndAnswer(IDYES));
+  EXPECT_FALSE(LogHas(window_, Refusal()));
+  EXPECT_FALSE(fs::exists(fs::path(destination_) / "old"));
+  EXPECT_TRUE(fs::exists(fs::path(destination_) / "keep.txt"));
 }
 
 // Each case opens a fresh window on a new project, and the end option acts only after the fifth
